When OpenFolder or ClickFile in the picker harness fails, the message says little more than which folder or file was asked for. It narrows that name character by character, so a name outside ASCII comes out garbled. Make both failures describe what the picker shows at that moment: the open folder, the file list's folder, pattern and file count, and the first listed names, with names readable in any script. When ClickFile misses only because of letter case, say which name is listed. Clicking stays case-sensitive, and steps that succeed behave as before.

Both helpers fail a test at the point where the picker is not in the expected state, yet their messages describe only the request. OpenFolder says "cannot open" and the folder, and ClickFile says "not listed:" and the name. Whoever reads the failure cannot tell whether the list was empty, showed another folder, used another pattern or held a slightly different name. Those are the first questions to ask, and the form can answer them while it is still open.

The name itself is also unreliable. Both messages build a std::string from the wide string's iterators, which converts each wchar_t to a char and keeps only its low eight bits. For L"日.bmp" the first character is U+65E5, so the present message contains the single byte 0xE5 followed by ".bmp". That is not valid UTF-8, and the original character cannot be recovered from it. Plain ASCII names survive, which makes the fault easy to overlook.

For the conversion I rely on googletest instead of writing a WideCharToMultiByte wrapper. The stream behind ASSERT_EQ and FAIL is a testing::Message, and it has its own overload for std::wstring that writes UTF-8. Streaming folder and name directly is therefore enough, and the same L"日.bmp" then appears intact. The shared description is built in a testing::Message as well and returned with GetString, so the names inside it get the same treatment.

The description belongs in one function, because both failures need the same facts. ShownByPicker reads the open folder from Dir1, and the path, pattern, count and names from File1. I print the folder list's path and the file list's path separately on purpose: the file list is meant to follow the folder list, and a message showing two different folders would point straight at a break in that link. Each control is checked for null, because the form returns nullptr for its controls when its window is closed, and a diagnostic must not crash on the very state it reports.

The number of names needs a limit. A test folder usually holds a handful of files, but a system folder can hold thousands, and printing them all would bury the useful part. I print at most 20 names and then the number left out. With 25 files the message shows 20 names and "and 5 more", while with exactly 20 it shows them all and no such line. The total count is always printed, so an empty list reads as "0 file(s)" and is not mistaken for a missing description.

Letter case deserves its own hint. ClickFile is called with names such as L"p.PNG". If the list holds "p.png" instead, the present message is just "not listed: p.PNG", which looks wrong to anyone who sees the file in the folder. The new message adds "listed in another case as: p.png". The search for that name covers the whole list, so the hint appears even when the name lies beyond the first 20. I use CompareStringOrdinal with its ignore-case argument, because it compares without regard to the user's locale, which suits file names. I do not make the click itself case-insensitive, since that would weaken what a test asserts about the listed name.

Nothing changes for steps that succeed. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, and ClickFile reaches its FAIL only after the loop has found no exact match. In OpenFolder the description is taken after SetPath has failed. FolderList promises that a failed SetPath changes nothing, so the message shows the folder that was open before the attempt. The opening words of both messages stay as they are, and googletest still prints the error code that SetPath returned.

If the messages are worth pinning down, googletest's gtest-spi.h can capture an expected failure. The useful cases would be a missing name outside ASCII, a name that differs only in case, and lists of 20 and 21 files for the limit. The helpers keep their signatures, so the existing tests need no change.

@@ -4,7 +4,8 @@
  * handler with the answerer before calling Show, because Show does not return until the picker
  * closes. The handler then runs the test's steps while the form is active. ImageSnapshot and
  * ReferenceDrawing both paint through DrawToPixels into 32-bit top-down bitmaps, so NearColour can
- * compare their pixels position by position.
+ * compare their pixels position by position. When OpenFolder or ClickFile cannot do its step, the
+ * failure message describes what the picker shows at that moment.
  */
 #include "picker/picker_harness.h"
 
@@ -68,6 +69,39 @@
     testsupport::PumpMessages();
 }
 
+namespace {
+
+// Describes what the picker shows, for the message of a step that failed. A testing::Message
+// writes wide strings as UTF-8, so names outside ASCII stay readable.
+std::string ShownByPicker(picker::MyForm& form) {
+    // A folder can hold thousands of files; the first few are enough to recognise the list.
+    constexpr size_t kMostNames = 20;
+    ::testing::Message text;
+    if (const platform::FolderList* folders = form.Dir1())
+        text << "\n  open folder: " << folders->Path();
+    if (const platform::FileList* files = form.File1()) {
+        const size_t count = files->Count();
+        text << "\n  file list: " << files->Path() << ", pattern " << files->Pattern() << ", "
+             << count << " file(s)";
+        for (size_t i = 0; i < count && i < kMostNames; ++i)
+            text << "\n    " << files->Name(i);
+        if (count > kMostNames)
+            text << "\n    and " << (count - kMostNames) << " more";
+    }
+    return text.GetString();
+}
+
+// The first listed name equal to `name` when letter case is ignored, empty when there is none.
+std::wstring ListedIgnoringCase(const platform::FileList& list, const std::wstring& name) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (::CompareStringOrdinal(list.Name(i).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return list.Name(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The keys are posted rather than sent so they pass through the pumped loop as user input does.
 // The key-up lParam adds bit 30, the previous-state-down flag, and bit 31, the transition flag, to
 // a repeat count of 1.
@@ -82,7 +116,7 @@
     // The ASSERT returns from this helper on failure, and the caller continues.
     ASSERT_NE(form.Dir1(), nullptr);
     ASSERT_EQ(form.Dir1()->SetPath(folder), 0u)
-        << "cannot open " << std::string(folder.begin(), folder.end());
+        << "cannot open " << folder << ShownByPicker(form);
     // This handles any messages the path change queued before the caller inspects the lists.
     Pump();
 }
@@ -104,7 +138,11 @@
             return;
         }
     }
-    FAIL() << "not listed: " << std::string(name.begin(), name.end());
+    // No exact match was found, so a name found here differs in letter case alone.
+    const std::wstring otherCase = ListedIgnoringCase(*list, name);
+    FAIL() << "not listed: " << name
+           << (otherCase.empty() ? L"" : L"\n  listed in another case as: ") << otherCase
+           << ShownByPicker(form);
 }
 
 RECT ChildRect(HWND child) {
